The history tests check only the step and position of a cell's latest change. Earlier changes, the value each one replaced, their order and the limit on how many are returned go unchecked, and nothing covers the watched cell. Someone asking who wrote a cell could get wrong answers while the tests pass. For cells outside the cycle zone, check the full list of changes against single steps, also after going back and running on. Check the watched cell's list in a run that is paused and resumed, and that a trimmed history reports only changes within its reach.

The test that compares the history with single steps collects, for each cell, one pair of step and position. The map is called `last`, and its assignment overwrites the earlier pair each time the cell changes again. The comparison then calls `Writes_Of(cell, 1)` and looks at `step` and `position` of the single record it gets back. So of everything the history can tell about a cell, only the latest record is checked, and only two of its fields.

That leaves much of the interface unchecked. `Writes_Of` promises the changes latest first and at most `limit` of them, but with a limit of one neither the order nor the limit can really fail. The `old` field is never compared in this test, although it is the value that undoing a write puts back and a natural thing to show someone who asks who wrote a cell.

A small program makes the gap concrete. For `Z2 i i j g i`, the first pixel changes at step 3 from 0, at step 4 from 1 and at step 5 from 2. The present comparison, run on that program, would check only step 5 and position 4. A history that lost step 4, or reported the wrong old value for step 5, would still pass. Comparing the whole list expects steps 5, 4 and 3 with old values 2, 1 and 0, and either fault shows.

The single-step pass already has all the data this needs. It keeps a copy of the whole memory in `before` and compares it after every step, so at the moment a change is noticed `before[c]` still holds the old value. I can push a complete `Write_Record` there instead of overwriting a pair. The skip for system variables 0 to 8 stays as it is, because the machine refreshes them before every step and their changes do not belong to the program.

There is one place where the full comparison is not safe. A single-step pass sees only the net effect of a step, while the recorder is told of individual stores. A cycle command updates its own cells, and it may well store one of them twice in one step, for instance counting up and then resetting. I have not confirmed that it does, so for the cycle zone I keep exactly the check that exists today, the latest step and position, and compare whole lists only in the other zones. No present check gets weaker.

Outside the cycle zone the programs in this test should change a cell at most once per step. A number is stored when the next command ends it, and that command then acts on the following cell. The exception would be a number ended directly by `y`, which would store a pixel and clear it in the same step, and as far as I can tell none of these programs does that.

I ask `Writes_Of` for one more record than the single steps found. If the history reported a change twice, a limit equal to the expected count could cut off the surplus, whereas one extra place lets it show as a wrong size. Where a cell changed more than once I also ask for one record fewer, which must give the same list without its oldest entry. Together the two calls pin both the order and the limit.

Going back deserves the same comparison. The undo log is unwound to a checkpoint and the steps from there run again, so a fault in that path could lose changes or report them twice while the machine's memory still came out right. After the first comparison I go back to half the step count, run on to the end and compare again. The expected lists do not change, since the program and the mouse are the same.

The watched cell has its own storage and its own reader, `Watched_Writes`, which returns the latest change last, the opposite order to `Writes_Of`. It can be used without a history, so I test it with `watch_cell` as the only option set. I considered adding it to the single-step comparison, but a separate table of short straight programs is easier to read, and its expected records can be worked out by hand instead of being taken from another run.

In those programs every element runs once, so a step number is always the position plus one. For `Z2 i y` the first pixel has two records: step 3 at position 2 with old value 0, then step 4 at position 3 with old value 1, so the clear counts as a change. For `Z2 g 0 i` the second pixel has none, because the 0 is stored over a 0, and the third has one at step 5. For `Z2 5 i` step 4 changes two neighbouring cells, and each one watched alone must report just its own change.

I also want the watched list to survive a pause, since a watched cell is most useful to someone who stops and continues a program. Each case is therefore run once for every possible stopping point before its last step. At the pause the list must hold exactly the expected changes up to that step, and at the end all of them. I stop short of pausing after the last step, because `Advance` is meant to be called only before the program has ended.

I leave two things about the watched cell out of these tests. One is the exact edge of the `history_steps` window, because its description does not say whether a change exactly that many steps back is included. The other is what the list holds after `Go_Back` to an earlier state, for the same reason. With the default window of ten million steps and programs of at most seven steps, neither question affects the expected lists.

The memory bound test is the only place where a history drops its oldest part, and it already establishes that `Reach_From` is above 0. It says nothing about the records that remain. `Changes` describes itself as every change within the history, oldest first, so the first record must belong to a step after `Reach_From`, the last to a step no later than the current one, and the steps must never decrease. Several records may share a step when a clear changes several pixels, so I check for a sorted sequence and do not ask for a strictly increasing one. This has to come before the final `Go_Back`, which probably unwinds the log to its earliest state.

`Write_Record` has no equality operator, and it belongs to a header I do not want to touch for a test's sake. A small helper in this file that compares sizes and then all four fields serves both tests, and its trace names the index of the change that differs. The size check is an assertion, so a short list ends the helper before it reads past the end. The comments at the top and above the single-step test need to change too, as they would otherwise still describe a check of the last change alone.

@@ -1,5 +1,6 @@
-// A recorded run: stepping back and forward against the reference interpreter, who wrote a cell
-// against single steps, the profile against a trace, data breakpoints, and the history's bound.
+// A recorded run: stepping back and forward against the reference interpreter, the changes of a
+// cell against single steps, the watched cell, the profile against a trace, data breakpoints, and
+// the history's bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
 };
 Machine* History::m_ = nullptr;
 Reference* History::ref_ = nullptr;
+
+// Two lists of changes, compared record by record in every field.
+void Expect_Same_Changes(const std::vector<Write_Record>& got,
+                         const std::vector<Write_Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    EXPECT_EQ(got[k].step, want[k].step);
+    EXPECT_EQ(got[k].cell, want[k].cell);
+    EXPECT_EQ(got[k].old, want[k].old);
+    EXPECT_EQ(got[k].position, want[k].position);
+  }
+}
 
 // Random programs driven by random interleavings of forward stretches (the mouse changed before
 // each), steps back, reverse continues and continues to breakpoints; after every action the
@@ -150,9 +164,9 @@
   }
 }
 
-// The last step that changed each cell, as the history tells it, against single steps of the
-// same program, for cells of every zone: the user zone, the cycles, pixels (cleared with "y"),
-// the system variables past the refreshed ones, the program's own copy.
+// The changes of each cell, as the history tells them, against single steps of the same program,
+// for cells of every zone: the user zone, the cycles (their last change only), pixels (cleared
+// with "y"), the system variables past the refreshed ones, the program's own copy.
 TEST_F(History, WhoWroteEachCellAgreesWithSingleSteps) {
   const char* programs[] = {
       "Z2 i g i g i y g i Z1 1x 0x 0x 0x 5x Z2 s i g S",
@@ -163,8 +177,8 @@
   for (const char* text : programs) {
     SCOPED_TRACE(text);
     const std::vector<uint32_t> code = Code_Of(text);
-    // Single steps of a plain run: the step and position of each cell's last change.
-    std::map<uint32_t, std::pair<uint64_t, uint32_t>> last;
+    // Single steps of a plain run: the changes of each cell, oldest first.
+    std::map<uint32_t, std::vector<Write_Record>> changes;
     {
       Reference_Load_Code(m, code);
       std::vector<uint32_t> before(m.Ar.data(), m.Ar.data() + m.Ar.size());
@@ -180,7 +194,8 @@
         for (uint32_t c = 0; c < m.Ar.size(); ++c) {
           if (m.Ar.data()[c] == before[c]) continue;
           // System variables 0 to 8 are the machine's, refreshed before every step.
-          if (c < System_Start || c >= System_Start + Sys_Pause_Dlit) last[c] = {step, position};
+          if (c < System_Start || c >= System_Start + Sys_Pause_Dlit)
+            changes[c].push_back({step, c, before[c], position});
           before[c] = m.Ar.data()[c];
         }
       }
@@ -195,15 +210,81 @@
     Recorder rec(o);
     s.Set_Recorder(&rec);
     s.Advance({});
-    ASSERT_FALSE(last.empty());
-    for (const auto& [cell, w] : last) {
-      const std::vector<Write_Record> writes = rec.Writes_Of(cell, 1);
-      ASSERT_EQ(writes.size(), 1u) << "cell " << cell;
-      EXPECT_EQ(writes[0].step, w.first) << "cell " << cell;
-      EXPECT_EQ(writes[0].position, w.second) << "cell " << cell;
-    }
+    ASSERT_FALSE(changes.empty());
+    const auto expect_history = [&] {
+      for (const auto& [cell, w] : changes) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::vector<Write_Record> writes = rec.Writes_Of(cell, 1);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].step, w.back().step);
+        EXPECT_EQ(writes[0].position, w.back().position);
+        // One step may store a cycle's cell more than once, and single steps see only the outcome.
+        if (cell >= Fixed_Layout.Start[Zona_Cycles] && cell < Video_Start) continue;
+        std::vector<Write_Record> latest_first(w.rbegin(), w.rend());
+        // Room for one more than there are, so that a change told twice shows.
+        Expect_Same_Changes(rec.Writes_Of(cell, w.size() + 1), latest_first);
+        if (w.size() == 1) continue;
+        // A smaller limit leaves out the oldest.
+        latest_first.pop_back();
+        Expect_Same_Changes(rec.Writes_Of(cell, w.size() - 1), latest_first);
+      }
+    };
+    expect_history();
+    // Gone back halfway and run to the end again, the history tells the same changes.
+    ASSERT_TRUE(s.Go_Back(s.Steps() / 2));
+    s.Advance({});
+    expect_history();
     // A cell no step changed has no writer.
     EXPECT_TRUE(rec.Writes_Of(Video_Start + 5000, 1).empty());
+  }
+}
+
+// The watched cell keeps its changes, oldest first, in a run without a history; wherever the run
+// is left, the list holds the changes so far, and the run taken up again adds the rest.
+TEST(Watched_Cell, KeepsItsChangesOldestFirst) {
+  struct Case {
+    const char* text;
+    uint32_t cell;
+    std::vector<Write_Record> want;  // step, cell, old, position
+  };
+  const uint32_t p0 = Video_Start, p1 = Video_Start + 1, p2 = Video_Start + 2;
+  const Case cases[] = {
+      // No cycles: the step at a position is the position plus one.
+      {"Z2 i i j g i", p0, {{3, p0, 0, 2}, {4, p0, 1, 3}, {5, p0, 2, 4}}},
+      {"Z2 i i j g i", p1, {{7, p1, 0, 6}}},
+      {"Z2 i y", p0, {{3, p0, 0, 2}, {4, p0, 1, 3}}},
+      // "i" ends the number: 0 stored over 0 is no change, and "i" acts on the next pixel.
+      {"Z2 g 0 i", p1, {}},
+      {"Z2 g 0 i", p2, {{5, p2, 0, 4}}},
+      // One step that changes two cells.
+      {"Z2 5 i", p0, {{4, p0, 0, 3}}},
+      {"Z2 5 i", p1, {{4, p1, 0, 3}}},
+  };
+  Machine m;
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> code = Code_Of(c.text);
+    for (uint64_t left = 1; left < code.size(); ++left) {
+      SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.cell - Video_Start) +
+                   ", left after " + std::to_string(left));
+      Reference_Load_Code(m, code);
+      Recording_Host host(m);
+      Stop_Request stop;
+      Run_Session s(m, Standard_Dispatch(), stop, host);
+      ASSERT_TRUE(s.Start());
+      Recorder::Options o;
+      o.watch_cell = c.cell;
+      Recorder rec(o);
+      s.Set_Recorder(&rec);
+      Run_Session::Limits l;
+      l.max_steps = left;
+      s.Advance(l);
+      std::vector<Write_Record> so_far;
+      for (const Write_Record& w : c.want)
+        if (w.step <= left) so_far.push_back(w);
+      Expect_Same_Changes(rec.Watched_Writes(s.Steps()), so_far);
+      EXPECT_EQ(static_cast<int>(s.Advance({}).leave), static_cast<int>(Leave::Ended));
+      Expect_Same_Changes(rec.Watched_Writes(s.Steps()), c.want);
+    }
   }
 }
 
@@ -326,6 +407,14 @@
   EXPECT_LE(most, o.history_bytes + o.history_bytes / 16 + Video_Cells * sizeof(Write_Record));
   EXPECT_GT(rec.Reach_From(), 0u);  // it dropped its oldest part
   EXPECT_LT(rec.Reach_From(), s.Steps());
+  // The changes it still tells lie within its reach, oldest first.
+  const std::vector<Write_Record> kept = rec.Changes();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front().step, rec.Reach_From());
+  EXPECT_LE(kept.back().step, s.Steps());
+  EXPECT_TRUE(std::is_sorted(
+      kept.begin(), kept.end(),
+      [](const Write_Record& a, const Write_Record& b) { return a.step < b.step; }));
   ASSERT_TRUE(s.Go_Back(rec.Reach_From()));
   EXPECT_FALSE(s.Go_Back(rec.Reach_From() - 1));
 }
